The platform layer tests say little about what a caller holds once something has been handed over or has failed. Please cover: string lists copied by assignment, cleared, or moved, including a moved sorted list's rules; a whole-file read that fails; named and nameless temporary files; and file streams that seek from the current position or the end, are moved, or are closed and reopened. A mistake here frees an object twice, leaks it, or loses file data, and such faults are hard to trace from the library code above. Existing checks must stay as strict as they are.

The owning-list test ends by building `Copy` from `L` with the copy constructor, checking that `Copy` does not own the objects, and expecting `Freed` to be 4 once the scope closes. That covers one way for two lists to hold the same pointers. `Strings.h` promises the same for copy assignment, and promises the opposite for a move, which takes the entries, the ownership and the settings. Those are separate special members, so a fault in one of them would not show in the check on the copy constructor.

The stream test has a similar gap around seeking. The lines by the end of its first block try `Seek(-1, soBeginning)`, expect -1, and confirm that the position is still 6. The enum also has `soCurrent` and `soEnd`, and both compute their target from something the stream keeps track of, so they deserve values of their own.

I extend what is there and put new tests next to their subjects, instead of starting a separate suite. `TCounted` already counts destructions, `Lines` already compares whole lists, and the `FilesTest` fixture already gives each test a private folder. A new fixture would only repeat them.

For copy assignment I add a second list, `Assigned`, in the same scope as `Copy`. It must not own the objects, and its second pointer must equal the one in `L`. The expected total stays 4, which now also says that `Assigned` frees nothing. The comment about the non-owning copy has to speak of both copies, otherwise it would describe only half of what the number shows.

Clearing gets a small test with three entries, of which the middle one has no object. `Clear` must leave the list empty and bring `Freed` to exactly 2. The entry without an object matters because a list that owns its objects will normally hold some plain strings too, and the free path has to cope with a null pointer there.

The move test passes two counted objects through two lists. `L` is moved into `Moved` by construction, and `Moved` is then moved into `Target` by assignment. When the inner scope ends, both sources are destroyed and `Freed` must still be 0; when `Target` goes, it must be 2. If a source kept its entries and its ownership, the count would already be 2 at the inner check, and the later destruction of `Target` would touch freed memory.

I deliberately leave two things out of that test. The header does not say what a moved-from list contains, so I do not look at the source after the move. It also does not spell out when a target's own former objects are freed during a move assignment, so `Target` starts empty. Pinning either one would turn a detail of the implementation into a requirement.

A sorted list carries more state than its entries: the sorted flag, the case rule and the duplicates rule. I fill a case-sensitive, sorted, `dupAccept` list with "b", "B" and "a", which byte order arranges as "B", "a", "b". After the move, adding "C" must return 1, since it falls between "B" and "a". Adding "a" again must then return 3, directly after the equal entry at index 2. Checking behaviour this way is stronger than reading the flags back, because it also shows that the entries and the rules still agree.

For whole-file reads, the overload with a `std::error_code` states that the data stays unchanged on failure and that the reason is reported. I start with "kept" in the string, read a missing file, then read the folder itself, and expect `no_such_file_or_directory` and `is_a_directory` in turn. I compare against `std::errc` and not against raw numbers, so the check holds whether the code comes from the generic or the system category. The content must still be "kept" at the end.

Temporary files have two lifetimes, depending on whether the caller asks for a name. Without one, the folder must look empty while the file is open, yet text written to it must be readable after a rewind. With one, the file must outlive its `fclose`, so after writing "abc" its size is 3. Two files opened with the same prefix must have different names, and a folder that does not exist must give `nullptr`. I pass the fixture's folder each time, so nothing is left in the system's temporary folder and no environment variable has to be touched.

The seek cases continue from the state the stream is already in: position 6 and size 11. `Seek(-4, soCurrent)` gives 2, and `Seek(-3, soEnd)` gives 8. `Seek(-9, soCurrent)` aims at -1, so it must return -1 and leave the position at 8. Today those lines would accept a stream that treated every origin as the beginning, since only `soBeginning` is asked for; with the new values, the first of the three calls would fail on such a stream. None of these calls writes, so the size check after the block still holds at 11.

A moved stream is the file counterpart of the moved list. "hello" is written through the first stream and " world" through the second, and "!" is written through a third that received the file by move assignment. Reading the file back must give "hello world!". The position must be 11 before the last write, which shows that the third stream continues at the same place and has not opened the file afresh. I do check that the first stream reports itself closed after the move, because two streams holding one `FILE*` would both close it.

Closing and reopening needs its own sequence. `fmAppend` on a missing file creates it, and after `Close` the 8 bytes of "old text" must be on disk while `Position` and `Size` return -1. Opening the same name with `fmCreate` must start from size 0. Opening another file while "new" may still be buffered must flush and close the former one, so its size on disk is 3. Finally, a failed `Open` must leave the stream closed, not attached to the file it held before.

The added tests use `std::FILE`, `std::error_code` and `std::move` directly, so the file includes `<cstdio>`, `<system_error>` and `<utility>` itself instead of relying on other headers for them. No existing expectation changes its value. Where a promise in the headers is vague, such as whether closing an already closed stream succeeds, I leave it unpinned, since a test should not settle that question by accident.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -207,10 +210,50 @@
     TStringList Copy(L);  // a copy points at the objects but does not own them
     EXPECT_FALSE(Copy.OwnsObjects);
     EXPECT_EQ(Copy.Objects(1), L.Objects(1));
-  }
-  // Leaving the scope frees the two objects still held, giving 4. The non-owning copy adds
-  // nothing; had it freed them too, the count would be higher.
+    TStringList Assigned;
+    Assigned = L;  // a copy made by assignment does not own them either
+    EXPECT_FALSE(Assigned.OwnsObjects);
+    EXPECT_EQ(Assigned.Objects(1), L.Objects(1));
+  }
+  // Leaving the scope frees the two objects still held, giving 4. The non-owning copies add
+  // nothing; had they freed them too, the count would be higher.
   EXPECT_EQ(Freed, 4);
+}
+
+TEST(StringsText, ClearFreesOwnedObjects) {
+  int Freed = 0;
+  TStringList L;
+  L.OwnsObjects = true;
+  L.AddObject("a", new TCounted(Freed));
+  L.Add("b");  // no object, nothing to free
+  L.AddObject("c", new TCounted(Freed));
+  L.Clear();
+  EXPECT_TRUE(L.Empty());
+  EXPECT_EQ(Freed, 2);
+}
+
+TEST(StringsText, MoveHandsOverOwnership) {
+  int Freed = 0;
+  {
+    TStringList Target;
+    {
+      TStringList L;
+      L.OwnsObjects = true;
+      L.AddObject("a", new TCounted(Freed));
+      L.AddObject("b", new TCounted(Freed));
+      const TObject* First = L.Objects(0);
+      TStringList Moved(std::move(L));
+      EXPECT_TRUE(Moved.OwnsObjects);
+      EXPECT_EQ(Moved.Objects(0), First);
+      Target = std::move(Moved);
+      EXPECT_EQ(Target.Objects(0), First);
+    }
+    // Both sources are destroyed by now, and neither freed the objects it had given away.
+    EXPECT_EQ(Freed, 0);
+    EXPECT_TRUE(Target.OwnsObjects);
+    EXPECT_EQ(Lines(Target), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(Freed, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +331,20 @@
   EXPECT_EQ(Index, 2);
 }
 
+TEST(StringList, MoveKeepsOrderAndRules) {
+  TStringList Src;
+  Src.SetCaseSensitive(true);
+  Src.SetSorted(true);
+  Src.Duplicates = dupAccept;
+  for (const char* S : {"b", "B", "a"}) Src.Add(S);
+  TStringList Dst(std::move(Src));
+  EXPECT_EQ(Lines(Dst), (std::vector<std::string>{"B", "a", "b"}));
+  // The new list goes on filing by byte order and accepting duplicates.
+  EXPECT_EQ(Dst.Add("C"), 1);
+  EXPECT_EQ(Dst.Add("a"), 3);  // after the equal entry at 2
+  EXPECT_EQ(Dst.IndexOf("A"), -1);
+}
+
 TEST(StringList, UnsortedFindAndCustomSort) {
   TStringList L;
   // An unsorted list is searched in order. On a miss, Index gets Count, here 4.
@@ -320,6 +377,16 @@
   EXPECT_FALSE(L.LoadFromFile(Path("missing.sql")));
   EXPECT_FALSE(L.LoadFromFile(Dir.string()));  // a folder is not a file
   EXPECT_EQ(Lines(L), std::vector<std::string>{"kept"});
+}
+
+TEST_F(FilesTest, FailedReadGivesReasonAndKeepsData) {
+  std::string Data = "kept";
+  std::error_code Error;
+  EXPECT_FALSE(ReadFileToString(Path("missing.sql"), Data, Error));
+  EXPECT_TRUE(Error == std::errc::no_such_file_or_directory) << Error.message();
+  EXPECT_FALSE(ReadFileToString(Dir.string(), Data, Error));
+  EXPECT_TRUE(Error == std::errc::is_a_directory) << Error.message();
+  EXPECT_EQ(Data, "kept");
 }
 
 TEST_F(FilesTest, SaveAndLoadRoundTrip) {
@@ -365,6 +432,32 @@
   EXPECT_TRUE(FindFiles(D + "nofolder/*.sql").empty());
   // A folder path with no mask after its delimiter matches nothing.
   EXPECT_TRUE(FindFiles(D).empty());
+}
+
+TEST_F(FilesTest, TemporaryFilesWithAndWithoutName) {
+  // A nameless file never shows in its folder, but can be written and read back while open.
+  std::FILE* Nameless = OpenTemporaryFile("tmp_", Dir.string());
+  ASSERT_NE(Nameless, nullptr);
+  EXPECT_TRUE(fs::is_empty(Dir));
+  EXPECT_GE(std::fputs("abc", Nameless), 0);
+  std::rewind(Nameless);
+  EXPECT_EQ(std::fgetc(Nameless), 'a');
+  EXPECT_EQ(std::fclose(Nameless), 0);
+
+  std::string Name1, Name2;
+  std::FILE* F1 = OpenTemporaryFile("tmp_", Dir.string(), &Name1);
+  ASSERT_NE(F1, nullptr);
+  std::FILE* F2 = OpenTemporaryFile("tmp_", Dir.string(), &Name2);
+  ASSERT_NE(F2, nullptr);
+  EXPECT_NE(Name1, Name2);
+  EXPECT_EQ(ExtractFilePath(Name1), IncludeTrailingPathDelimiter(Dir.string()));
+  EXPECT_TRUE(StartsStr("tmp_", ExtractFileName(Name1)));
+  EXPECT_GE(std::fputs("abc", F1), 0);
+  EXPECT_EQ(std::fclose(F1), 0);
+  EXPECT_EQ(std::fclose(F2), 0);
+  EXPECT_EQ(FileSize(Name1), 3);  // a named file stays after it is closed
+
+  EXPECT_EQ(OpenTemporaryFile("tmp_", Path("nofolder")), nullptr);
 }
 
 TEST(Files, PathParts) {
@@ -421,6 +514,12 @@
     // A negative target is refused with -1, and the position stays at 6, after the written "!".
     EXPECT_EQ(S.Seek(-1, soBeginning), -1);
     EXPECT_EQ(S.Position(), 6);
+    // soCurrent counts from that 6, soEnd from the size, 11. A target before the start is refused
+    // from there too.
+    EXPECT_EQ(S.Seek(-4, soCurrent), 2);
+    EXPECT_EQ(S.Seek(-3, soEnd), 8);
+    EXPECT_EQ(S.Seek(-9, soCurrent), -1);
+    EXPECT_EQ(S.Position(), 8);
   }
   EXPECT_EQ(FileSize(F), 11);
   {
@@ -441,6 +540,51 @@
   }
   // FileSize reports -1 for a file that does not exist.
   EXPECT_EQ(FileSize(Path("none")), -1);
+}
+
+TEST_F(FilesTest, FileStreamMoveHandsOverFile) {
+  const std::string F = Path("moved.bin");
+  {
+    TFileStream S;
+    {
+      TFileStream First(F, fmCreate);
+      ASSERT_TRUE(First.IsOpen());
+      EXPECT_EQ(First.Write("hello", 5), 5);
+      TFileStream Second(std::move(First));
+      EXPECT_FALSE(First.IsOpen());  // only one stream may close the file
+      EXPECT_EQ(Second.FileName(), F);
+      EXPECT_EQ(Second.Write(" world", 6), 6);
+      S = std::move(Second);
+    }
+    // The file is still open, at the same place, after both earlier streams are destroyed.
+    ASSERT_TRUE(S.IsOpen());
+    EXPECT_EQ(S.Position(), 11);
+    EXPECT_EQ(S.Write("!", 1), 1);
+  }
+  std::string Raw;
+  ASSERT_TRUE(ReadFileToString(F, Raw));
+  EXPECT_EQ(Raw, "hello world!");
+}
+
+TEST_F(FilesTest, FileStreamCloseAndReopen) {
+  const std::string F = Path("reopen.bin");
+  TFileStream S(F, fmAppend);  // creates the missing file
+  ASSERT_TRUE(S.IsOpen());
+  EXPECT_EQ(S.Write("old text", 8), 8);
+  EXPECT_TRUE(S.Close());
+  EXPECT_FALSE(S.IsOpen());
+  EXPECT_EQ(S.Position(), -1);
+  EXPECT_EQ(S.Size(), -1);
+  EXPECT_EQ(FileSize(F), 8);
+  // fmCreate drops the old content.
+  ASSERT_TRUE(S.Open(F, fmCreate));
+  EXPECT_EQ(S.Size(), 0);
+  EXPECT_EQ(S.Write("new", 3), 3);
+  // Opening another file closes the former one, so its three bytes reach the disk.
+  ASSERT_TRUE(S.Open(Path("other.bin"), fmCreate));
+  EXPECT_EQ(FileSize(F), 3);
+  EXPECT_FALSE(S.Open(Path("missing.bin"), fmOpenRead));
+  EXPECT_FALSE(S.IsOpen());
 }
 
 // ---------------------------------------------------------------------------------------------
